The image map tests spell out the same href, shape and coordinates attributes by hand for nearly every circle and polygon. They also check the link under a point in three different ways: single expectations, loops over points, and comparisons of several results joined into one string such as "sqsq--". The joined form makes a failure hard to read, because the reader has to work out which point was wrong. Make these tests state shapes and expected links briefly and uniformly, with a failure that names the point. Every area, point and expected result must stay as it is.

These tests mostly do two things: they add an area to a TMapItem, and they ask which link lies under some point. Both are written at more length than they need, and the second is written in several styles. The behaviour under test is not in question, so the aim is to reduce the noise around the numbers, since the numbers are what a reader of an image map test wants to compare.

The first repetition is the attribute list. Nearly every circle and polygon goes through AddArea with a braced list of HrefSy, ShapeSy and CoordsSy, in that order, and only the three strings differ. In the test about hostile coordinates this list pushes some calls over two or three lines, although the interesting part is one value such as "0,0,32768,0,0,100".

The second repetition is the point check. The rectangle test writes one EXPECT_EQ around LinkAt per point. The circle test writes two loops over pairs of coordinates, each streaming the point into the message. The checks for the single-pixel circle and the square polygon concatenate several LinkAt results and compare them with "d--" and "sqsq--". All of them ask the same question: is this the link under this point?

The concatenated form is the one I like least. Take the square with coordinates "0,0,10,0,10,10,0,10" and suppose that (9, 9) were wrongly outside it. The present comparison would then see "sq---" where it expects "sqsq--", and the reader has to split the string and count back through four calls to find the point. It does not hide errors, because each result is either the address or a dash, but it makes the reader decode them.

With one check per point, the same fault is reported as "-" where "sq" is expected, followed by the point "9,9". The other three points are still checked separately, because EXPECT_EQ does not end the test. If two points were wrong, there would be two failures, each with its own coordinates, instead of one string with two differences in it.

So I want two small helpers in the anonymous namespace, beside LinkAt. AddShape takes the address, the shape and the coordinates, and passes them to AddArea. ExpectLink takes a map, one expected link and a list of points, and checks each point with LinkAt. Grouping the points by expected link suits these tests, because they mostly say that some points are inside and others are outside, as the two circle loops already do.

I considered a table in which each row holds a point and its own link. That would be more general, but the circle test has five points inside and five outside, so the table would repeat "c.htm" and "-" on ten rows. Taking the link once and the points as a list keeps each group on one line. Where neighbouring points have different links, as with "first" and "second", two calls read just as well.

I also considered giving AddArea a second overload instead of a new name. The present AddArea accepts any attributes in any order, and some tests depend on that freedom, for instance to put NohrefSy before or after HrefSy. A separate name makes it clear that AddShape is only for the common combination. The areas that have no ShapeSy at all stay with AddArea, because leaving the shape out is part of what they test.

The order of the attributes must not change, since the order in which a tag's attributes are written can matter to the result. AddShape builds the list as HrefSy, ShapeSy, CoordsSy, which is the order in each call it replaces, so TMapItem receives the same attributes as before. Its three parameters are all strings and could be swapped by mistake, which is why I keep them in that same order too.

The message needs some care. When EXPECT_EQ is written directly around LinkAt(map, 9, 9), the framework prints that expression, so the literal coordinates appear in the failure. Inside a shared helper the expression contains only x and y, so the helper has to stream the coordinates itself. The circle loops already do this with a comma between the two values, and I keep that format.

The shape name test needs one more step. It loops over spellings such as "circle", "cir" and "pol", and its present message streams c.Shape, because the same point (55, 55) is used for several spellings. ExpectLink knows only the point, so the spelling would be lost. A SCOPED_TRACE with c.Shape in the loop body attaches it to any failure in that iteration, and the failure then shows both the spelling and the point.

One cost remains: the source line reported for a failed point is the line in ExpectLink and not the line in the test. I accept that, because the framework also prints the test's name, and within each of the tests that call the helper directly the points differ from one another. For example, the hostile coordinates test uses (2147483647, 2147483647) and (-1, 5) on one map, and (23000, 23000) and (-32767, 0) on the other. A macro would keep the line, but it would handle braced lists with commas badly.

The results themselves must come out the same. For the circle "50,50,10", the point (60, 50) is expected to give "c.htm" and (61, 50) to give "-", both in the present loops and in the ExpectLink calls. For the polygon "0,0,100,0,0,100,77", the point (10, 10) gives "tri" and (90, 90) gives "-", as now. The assertions on the number of areas stay where they are, so a missing area still stops a test before its points are checked.

No new cases are needed, because the program's behaviour is already pinned by these points and only their expression changes. What I have to verify by reading is that each old point appears again with its old link, including the odd ones such as (5, 4) for the circle of radius 0. The comments that explain the box, the winding rule and the limits stay next to the shapes they describe, since they remain true. The direct HitTest calls that look at the target or at an untouched link also stay, because LinkAt reports only the address.

@@ -21,6 +21,18 @@
 std::string LinkAt(const TMapItem& map, int x, int y) {
     std::unique_ptr<TUrlTarget> link;
     return map.HitTest(x, y, link) ? link->Url : "-";
+}
+
+// Adds an area with an address, a shape and coordinates, given in that order.
+void AddShape(TMapItem& map, const std::string& href, const std::string& shape,
+              const std::string& coords) {
+    AddArea(map, {{HrefSy, href}, {ShapeSy, shape}, {CoordsSy, coords}});
+}
+
+// Expects the same link, or "-" for none, under each of the points; a failure names the point.
+void ExpectLink(const TMapItem& map, const std::string& link,
+                const std::vector<std::pair<int, int>>& points) {
+    for (const auto& [x, y] : points) EXPECT_EQ(LinkAt(map, x, y), link) << x << "," << y;
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -61,45 +73,39 @@
     TMapItem map;
     AddArea(map, {{HrefSy, "r.htm"}, {CoordsSy, "0,0,9,9"}});  // no SHAPE: a rectangle
     ASSERT_EQ(map.Areas.size(), 1u);
-    EXPECT_EQ(LinkAt(map, 0, 0), "r.htm");
-    EXPECT_EQ(LinkAt(map, 9, 9), "r.htm");
-    EXPECT_EQ(LinkAt(map, 10, 10), "-");
-    EXPECT_EQ(LinkAt(map, -1, 0), "-");
+    ExpectLink(map, "r.htm", {{0, 0}, {9, 9}});
+    ExpectLink(map, "-", {{10, 10}, {-1, 0}});
 }
 
 TEST(MapItem, CircleIsTheEllipseInItsBox) {
     TMapItem map;
-    AddArea(map, {{HrefSy, "c.htm"}, {ShapeSy, "circ"}, {CoordsSy, "50,50,10"}});
+    AddShape(map, "c.htm", "circ", "50,50,10");
     // The box is 40..60 with both ends included: a pixel belongs when its centre lies inside.
-    for (auto [x, y] : {std::pair{50, 50}, {55, 55}, {40, 50}, {60, 50}, {50, 60}})
-        EXPECT_EQ(LinkAt(map, x, y), "c.htm") << x << "," << y;
-    for (auto [x, y] : {std::pair{62, 50}, {45, 38}, {61, 50}, {50, 39}, {42, 42}})
-        EXPECT_EQ(LinkAt(map, x, y), "-") << x << "," << y;
+    ExpectLink(map, "c.htm", {{50, 50}, {55, 55}, {40, 50}, {60, 50}, {50, 60}});
+    ExpectLink(map, "-", {{62, 50}, {45, 38}, {61, 50}, {50, 39}, {42, 42}});
     TMapItem dot;
-    AddArea(dot, {{HrefSy, "d"}, {ShapeSy, "circ"}, {CoordsSy, "5,5,0"}});
-    EXPECT_EQ(LinkAt(dot, 5, 5) + LinkAt(dot, 6, 5) + LinkAt(dot, 5, 4), "d--");
+    AddShape(dot, "d", "circ", "5,5,0");
+    ExpectLink(dot, "d", {{5, 5}});
+    ExpectLink(dot, "-", {{6, 5}, {5, 4}});
 }
 
 TEST(MapItem, PolygonNeedsThreePointsIgnoresAnOddNumberAndFillsByWinding) {
     TMapItem map;
-    AddArea(map, {{HrefSy, "five"}, {ShapeSy, "poly"}, {CoordsSy, "0,0,100,0,0"}});
+    AddShape(map, "five", "poly", "0,0,100,0,0");
     EXPECT_TRUE(map.Areas.empty());
-    AddArea(map, {{HrefSy, "tri"}, {ShapeSy, "poly"}, {CoordsSy, "0,0,100,0,0,100,77"}});
+    AddShape(map, "tri", "poly", "0,0,100,0,0,100,77");
     ASSERT_EQ(map.Areas.size(), 1u);
-    EXPECT_EQ(LinkAt(map, 10, 10), "tri");
-    EXPECT_EQ(LinkAt(map, 90, 90), "-");
+    ExpectLink(map, "tri", {{10, 10}});
+    ExpectLink(map, "-", {{90, 90}});
     // A polygon's pixels are those whose centres it covers: no + 1 as for rectangles.
     TMapItem square;
-    AddArea(square, {{HrefSy, "sq"}, {ShapeSy, "poly"}, {CoordsSy, "0,0,10,0,10,10,0,10"}});
-    EXPECT_EQ(
-        LinkAt(square, 0, 0) + LinkAt(square, 9, 9) + LinkAt(square, 10, 5) + LinkAt(square, 5, 10),
-        "sqsq--");
+    AddShape(square, "sq", "poly", "0,0,10,0,10,10,0,10");
+    ExpectLink(square, "sq", {{0, 0}, {9, 9}});
+    ExpectLink(square, "-", {{10, 5}, {5, 10}});
     // A five-pointed star drawn in one stroke: its centre is covered twice, which the winding
     // rule fills and the alternate rule would leave empty.
-    AddArea(
-        map,
-        {{HrefSy, "star"}, {ShapeSy, "poly"}, {CoordsSy, "250,10,274,82,212,38,288,38,226,82"}});
-    EXPECT_EQ(LinkAt(map, 250, 50), "star");
+    AddShape(map, "star", "poly", "250,10,274,82,212,38,288,38,226,82");
+    ExpectLink(map, "star", {{250, 50}});
 }
 
 TEST(MapItem, ShapeCountsByItsFirstFourLettersInAnyCase) {
@@ -121,8 +127,9 @@
     };
     for (const Case& c : cases) {
         TMapItem map;
-        AddArea(map, {{HrefSy, "x"}, {ShapeSy, c.Shape}, {CoordsSy, c.Coords}});
-        EXPECT_EQ(LinkAt(map, c.X, c.Y), c.Link) << c.Shape;
+        SCOPED_TRACE(c.Shape);
+        AddShape(map, "x", c.Shape, c.Coords);
+        ExpectLink(map, c.Link, {{c.X, c.Y}});
     }
 }
 
@@ -145,8 +152,8 @@
     EXPECT_EQ(map.Areas.size(), 1u);
     AddArea(map, {{NohrefSy, ""}, {HrefSy, "c"}, {CoordsSy, "100,0,109,9"}});
     AddArea(map, {{HrefSy, "d"}, {NohrefSy, ""}, {CoordsSy, "200,0,209,9"}});
-    EXPECT_EQ(LinkAt(map, 105, 5), "c");
-    EXPECT_EQ(LinkAt(map, 205, 5), "-");
+    ExpectLink(map, "c", {{105, 5}});
+    ExpectLink(map, "-", {{205, 5}});
 }
 
 TEST(MapItem, FirstAreaAddedWinsAndOneWithoutHrefHidesTheRest) {
@@ -155,8 +162,8 @@
     AddArea(map, {{NohrefSy, ""}, {CoordsSy, "100,0,149,49"}});
     AddArea(map, {{HrefSy, "second"}, {TargetSy, "side"}, {CoordsSy, "25,0,174,49"}});
     ASSERT_EQ(map.Areas.size(), 3u);
-    EXPECT_EQ(LinkAt(map, 30, 10), "first");
-    EXPECT_EQ(LinkAt(map, 60, 10), "second");
+    ExpectLink(map, "first", {{30, 10}});
+    ExpectLink(map, "second", {{60, 10}});
     std::unique_ptr<TUrlTarget> link = std::make_unique<TUrlTarget>();
     TUrlTarget* before = link.get();
     EXPECT_FALSE(map.HitTest(120, 10, link));  // the NOHREF area lies over "second"
@@ -170,26 +177,23 @@
     TMapItem map;
     // A rectangle needs no limit; the second circle's box reaches 32768.
     AddArea(map, {{HrefSy, "huge"}, {CoordsSy, "0,0,2147483647,2147483647"}});
-    AddArea(map,
-            {{HrefSy, "-"}, {ShapeSy, "circle"}, {CoordsSy, "-2147483648,$7FFFFFFF,2147483647"}});
-    AddArea(map, {{HrefSy, "-"}, {ShapeSy, "circle"}, {CoordsSy, "0,0,32767"}});
-    AddArea(map, {{HrefSy, "-"}, {ShapeSy, "poly"}, {CoordsSy, "0,0,32768,0,0,100"}});
+    AddShape(map, "-", "circle", "-2147483648,$7FFFFFFF,2147483647");
+    AddShape(map, "-", "circle", "0,0,32767");
+    AddShape(map, "-", "poly", "0,0,32768,0,0,100");
     ASSERT_EQ(map.Areas.size(), 1u);
-    EXPECT_EQ(LinkAt(map, 2147483647, 2147483647), "huge");
-    EXPECT_EQ(LinkAt(map, -1, 5), "-");
+    ExpectLink(map, "huge", {{2147483647, 2147483647}});
+    ExpectLink(map, "-", {{-1, 5}});
     // The largest shapes still made, the polygon a zigzag whose every edge crosses every row
     // (as many points as the cut at 255 characters leaves).
     TMapItem big;
-    AddArea(big, {{HrefSy, "circle"}, {ShapeSy, "circ"}, {CoordsSy, "0,0,32766"}});
+    AddShape(big, "circle", "circ", "0,0,32766");
     std::string zigzag;
     for (int i = 0; i < 100; ++i)
         zigzag += std::to_string(i * 600 - 30000) + (i % 2 ? ",-32767," : ",32767,");
-    AddArea(big, {{HrefSy, "zigzag"}, {ShapeSy, "poly"}, {CoordsSy, zigzag}});
-    AddArea(big, {{HrefSy, "many"}, {ShapeSy, "poly"}, {CoordsSy, Repeat("9,", 100000)}});
-    AddArea(big, {{HrefSy, "junk"},
-                  {ShapeSy, std::string(100000, 'c')},
-                  {CoordsSy, std::string(100000, '$')}});
+    AddShape(big, "zigzag", "poly", zigzag);
+    AddShape(big, "many", "poly", Repeat("9,", 100000));
+    AddShape(big, "junk", std::string(100000, 'c'), std::string(100000, '$'));
     ASSERT_EQ(big.Areas.size(), 3u);  // the junk reads as the one number 0
-    EXPECT_EQ(LinkAt(big, 23000, 23000), "circle");
-    EXPECT_EQ(LinkAt(big, -32767, 0), "-");
+    ExpectLink(big, "circle", {{23000, 23000}});
+    ExpectLink(big, "-", {{-32767, 0}});
 }
